The metrics page fuzz target sends rows from two sources and takes the first one's handle offline. After that it only checks that no sample of the first handle is left. If closing one handle also dropped or altered the samples of the other, the run would still pass. When the second source has an open handle of its own, the target should also require its samples to be the same before and after.

The end of LLVMFuzzerTestOneInput renders the page twice through checkedPage, once after the rows and once after the first handle goes offline. The result of the first call is thrown away. The second is searched only for keys that carry the label of first. So the target proves that closing a handle removes enough, but not that it removes too much. An offline that clears the values of the whole group, or shifts values from one series to another, still gives a well-formed page without the first handle, and nothing aborts.

The snapshot holds one series per open handle that has had an accepted row, with that handle's own latest values, and no request other than the offline of first comes between the two pages. The samples of second should therefore be the same on both. I keep the two checked pages as before and after and compare the samples of second in both directions. Each sample it had must read the same value, and no sample may appear that was not there. Comparing the whole pages would be wrong, because counters and gauges may rightly move when an offline request is handled. Checking only that second still has some sample would be too weak, because it misses a changed value and also fails to allow for a row that was refused.

Picking out a handle's samples is now needed for both handles, so the label search moves into a helper, samplesOf, together with the comment about bare and escaped quotes. The match itself stays as it is. The label ends with its closing quote, so handle 1 does not match handle="12", and the leading brace or comma keeps it at the start of a label. The helper returns a std::map, so I include that header directly.

Suppose first is 1, second is 2, and a sample labelled handle="2" reads 7 before the offline. If that sample is missing afterwards, the present code finds no handle="1" and returns 0. With the new check, after.value(key) gives "(none)", which differs from "7", and the target aborts with the key and both values. If the sample still reads 7, both versions return 0. A sample labelled handle="1" that remains is still reported as a series that outlived its handle.

Some inputs have no second handle to compare. When first is 0, the function returns before the offline, as it does today. When second is 0 there is nothing to hold on to, and when second equals first, its samples are supposed to vanish, so both cases return before the comparison. If the row of second was refused, both sets are probably empty and the comparison passes. A useful seed gives two different source names and at least one numeric attribute, so that both handles have a sample to compare.

@@ -5,13 +5,15 @@
 // taken in turn as texts or as the bytes of numbers. Both sources send a
 // row; the page must then obey every rule of the text format (the suites'
 // checker reads it back), and once the first source's handle is offline no
-// sample of it may be left.
+// sample of it may be left, while those of the second source's own handle
+// must stand as they were.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
     for (const std::string &error : checked.errors) fprintf(stderr, "%s\n", error.c_str());
     if (!checked.errors.empty()) fail("the page breaks the format", page);
     return checked;
+}
+
+// The samples of one handle on a page, by key. In a sample's key a label's
+// own quotes are bare; those of a value that happens to hold the same text
+// are escaped.
+std::map<std::string, std::string> samplesOf(const zevd::test::CheckedPage &page, int32_t handle) {
+    const std::string label = "handle=\"" + std::to_string(handle) + "\"";
+    std::map<std::string, std::string> out;
+    for (const auto &[key, value] : page.samples)
+        if (key.find("{" + label) != std::string::npos ||
+            key.find("," + label) != std::string::npos)
+            out.emplace(key, value);
+    return out;
 }
 
 // The handlers trace every refusal: set before the first input, so that a
@@ -147,15 +162,19 @@
             }
         });
     }
-    checkedPage(dch);
+    const zevd::test::CheckedPage before = checkedPage(dch);
     if (first == 0) return 0;
     send(dch, ZEVD_REQ_DP_OFFLINE, [&](zevd::MessageBuilder &b) { b.add32(DCH_handle, first); });
-    // In a sample's key a label's own quotes are bare; those of a value
-    // that happens to hold the same text are escaped.
-    std::string label = "handle=\"" + std::to_string(first) + "\"";
-    for (const auto &[key, value] : checkedPage(dch).samples)
-        if (key.find("{" + label) != std::string::npos ||
-            key.find("," + label) != std::string::npos)
-            fail("a series outlived its handle", key);
+    const zevd::test::CheckedPage after = checkedPage(dch);
+    for (const auto &[key, value] : samplesOf(after, first))
+        fail("a series outlived its handle", key);
+    // The same source twice may leave one handle only: nothing to compare.
+    if (second == 0 || second == first) return 0;
+    for (const auto &[key, value] : samplesOf(before, second))
+        if (after.value(key) != value)
+            fail("a sample changed when another handle closed",
+                 key + ": " + value + ", then " + after.value(key));
+    for (const auto &[key, value] : samplesOf(after, second))
+        if (!before.has(key)) fail("a sample appeared when another handle closed", key);
     return 0;
 }
